OnHeadDone mixes parsing the head response's Content-Length lines with deciding what a failed head means, and it tests the response status again for every header line. Separate the two so each rule reads on its own, with the resulting size and size-known state unchanged.

OnHeadDone presets total_ to 0 and sizeKnown_ to false, then loops over result.Headers and overwrites both members whenever a line passes. The single condition inside that loop mixes two questions. One is whether the head succeeded at all, result.Code == kHttpOk, which cannot change from line to line. The other is whether this line holds a usable Content-Length. The comment there has the same problem, because it explains the failed head and the choice among several lengths together.

I move the header scan into a file-local function, LastContentLength, which takes the header lines and returns the last valid length, or -1 when there is none. A negative result is a safe marker because the scan accepts a size only when it is at least 0. OnHeadDone then asks for the length only when the code is kHttpOk, and sets sizeKnown_ and total_ once each from the answer. I could just wrap the loop in a status check, but that adds a nesting level and leaves the parsing in the handler. A new member function would need a declaration in the class, which this does not justify.

The case to be careful with is a length of zero. With kHttpOk and "Content-Length: 0", the present loop gives total_ 0 and sizeKnown_ true. The new lines get length 0, so sizeKnown_ is still true and total_ is 0. Without a usable header, length is -1, so sizeKnown_ is false and total_ is raised to 0. That keeps the comment below Progress(0) true, which says that an unknown size is 0.

With kHttpOk and two lines announcing 100 and then 250, both forms end with total_ 250. If the second value is "abc" instead, both keep 100. With code 404 and a length of 512, both leave the size unknown. A test should pin down these cases together with the zero length, since a zero length and an unknown size differ only in sizeKnown_.

@@ -24,6 +24,20 @@
 {
     if (output && body->GetSize() > 0)
         output->WriteBuffer(body->Memory(), static_cast<int32_t>(body->GetSize()));
+}
+
+// The last valid Content-Length among the header lines; -1 when there is none.
+int64_t LastContentLength(const TRawByteStringDynArray& headers)
+{
+    int64_t length = -1;
+    for (const RawByteString& line : headers) {
+        RawByteString value;
+        int64_t size = 0;
+        if (TryGetHeaderValue(line, "Content-Length:", value) &&
+            TryStrToInt64(Trim(Utf8ToStr(value)), size) && size >= 0)
+            length = size;
+    }
+    return length;
 }
 
 } // namespace
@@ -101,19 +115,10 @@
 
 void THttpBigGet::OnHeadDone(THttpReceiveContext& result)
 {
-    total_ = 0;
-    sizeKnown_ = false;
-    for (const RawByteString& line : result.Headers) {
-        RawByteString value;
-        int64_t size = 0;
-        // A failed head is no error here: the size stays unknown and the whole-file request
-        // decides. Of several valid lengths the last one counts.
-        if (result.Code == kHttpOk && TryGetHeaderValue(line, "Content-Length:", value) &&
-            TryStrToInt64(Trim(Utf8ToStr(value)), size) && size >= 0) {
-            total_ = size;
-            sizeKnown_ = true;
-        }
-    }
+    // A failed head is no error here: the size stays unknown and the whole-file request decides.
+    const int64_t length = result.Code == kHttpOk ? LastContentLength(result.Headers) : -1;
+    sizeKnown_ = length >= 0;
+    total_ = std::max<int64_t>(length, 0);
     Progress(0);
     // An unknown size is 0 and so lands here too; a file of exactly blockSize_ bytes goes the
     // block way, as a single block.
